The debug shapes pass whatever numbers they get straight to OpenGL. A line width or point size that is zero, negative or NaN is not a valid GL size: zero and negative ones raise GL_INVALID_VALUE, which then surfaces at some unrelated error check. A NaN or infinite coordinate produces vertices with no defined place, and a box or sphere can come out half drawn. Dots, lines, wire spheres and wire boxes should use size 1 for such sizes. Those shapes and the axes marker should show nothing when a position is not finite, while leaving the GL state as they do after a visible shape.

The four shape functions hand their size argument to GL unchecked: DrawDot3D calls glPointSize(size), DrawLine3D calls glLineWidth(width), and DrawWireSphere and DrawWireBox call glLineWidth(lineWidth). GL accepts only sizes greater than zero. For zero or a negative number it records GL_INVALID_VALUE and keeps the size that was already in force.

The error itself is the more troublesome half of that. GL keeps the error flag set until somebody calls glGetError, so a wire box asked for with width 0 looks almost right on the screen, and the failure is then blamed on whichever later code happens to check. NaN is worse in another way. It is not less than or equal to zero, so a driver that tests for that may store it as the current size.

Coordinates have the same gap. Dots and lines send their points straight to Vertex, which calls glVertex3f, and DrawAxesMarker passes x, y and z to glTranslatef. A NaN there makes the translated matrix useless for all three arrows. GL does not define where a NaN or infinite vertex lands, so the result may be nothing, or a streak across the view, depending on the driver.

These values can plausibly arrive. The drawing commands of the running program pass their own numbers for points, sizes and marker positions, narrowed to single precision on the way, and a double that is too large for a float may well become infinite there. Whether ShapeSize and ShapeWidth already keep sizes positive still has to be checked, but functions that talk to GL directly should not depend on that.

For sizes, I want a small helper that returns the size when it is greater than 0 and 1 otherwise. Writing the condition as size > 0.0f matters, because the comparison is false for NaN, so zero, negative values and NaN all take the fallback. I choose 1 because it is GL's initial line width and point size, and it is probably the size in force today when GL rejects a bad one. The picture should therefore stay as it is and only the error goes away.

An infinite size passes through the helper unchanged. It is greater than zero, so GL has no reason to reject it, and GL limits oversized lines and points to its own maximum. Turning it into 1 would make a huge dot tiny, which nobody would expect. Ordinary sizes, such as the 40 that the light marker uses for its dot, also pass through untouched.

For coordinates there is no sensible replacement value. Moving a NaN point to the origin would put a marker where nothing is, and a debug shape in a false place is worse than a missing one. So a shape with a non-finite position draws nothing. The test is std::isfinite on all three components, and I include cmath for it directly.

The next question is where to stop. Returning at the top of each function is the shortest form, but it would skip InShapeFrame as well, which probably changes more state than it puts back, for example blending for the wire shapes. Code that draws afterwards would then see different state depending on whether a number was NaN. I return from inside the lambda instead, before any glBegin, so the frame runs in full and no primitive is left open.

DrawAxesMarker follows the same reasoning without a lambda. Only the translation, the scaling and the three coloured arrow strips become conditional. The lighting, smoothing, colour material and texture switches still run, colourKnown is still set to false, the colour still goes back to white and glPopMatrix still balances the stack. The comment that says glColor4f above changed the colour has to become conditional too, since the arrows may now be skipped.

The box and the sphere need their computed corners checked, not just their arguments, because finite inputs can overflow. Take a box with centre.x at 3e38 and a.x at 1e38, with b and c small and along the other axes. The corners on the positive side of a would be at 4e38, which is beyond the float range of about 3.4e38, so their x becomes infinite, while the other four corners sit at 2e38. At present all 12 edges are sent: four are sound, four have one infinite end and four have two. With the check on the corners, none of them is sent.

I prefer dropping the whole shape to dropping only the bad edges. Four lines forming a flat square would look like a valid but thin box, and somebody would go looking for a bug in the collision data. To decide before drawing, DrawWireBox computes its eight corners once into an array with the same sign expression, in place of a lambda called for both ends of every edge. The edge loops keep their order, so a sound box gives the same 24 vertices as before.

DrawWireSphere likewise makes its loops first and looks through all of them before the first glBegin. The loop list is already built in full by WireSphereLoops, so keeping it in a named vector costs nothing extra, and checking its points is cheap at this size. I leave WireSphereLoops itself alone: it is a public function with tests on its count, and it only returns points, which harm nothing until they reach GL.

As a plain example, take DrawWireBox with centre (0, 0, -10), unit vectors for a, b and c, and lineWidth 0. Today glLineWidth(0) sets GL_INVALID_VALUE and the box appears at whatever width was current. Afterwards glLineWidth receives 1, the same edges are drawn and glGetError returns GL_NO_ERROR. For DrawDot3D with point.x NaN and size 8, today the size is set and one GL_POINTS vertex with an undefined place is sent; afterwards the lambda returns at once and no vertex is sent.

A GL test should pin down three things. After each of the four sized shapes with width or size 0 and with a negative one, glGetError is clean and the shape still appears. With a NaN or infinite position, and with the overflowing box above, the framebuffer is unchanged for every shape, including the axes marker. Finally, the cached capabilities, the current colour and the depth of the matrix stack after a skipped shape equal those after a visible one, since that is the part a later tidy-up into early returns would break.

@@ -2,6 +2,7 @@
 #include "gfx3d/debug_drawing.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "frame/graphics_context.h"
 #include "frame/render_state.h"
@@ -76,6 +77,28 @@
   glPopMatrix();
 }
 
+// False when a coordinate is NaN or infinite: GL gives such a vertex no defined place.
+bool IsFinite(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether every point of an array or loop is finite. The wire shapes ask this of their computed
+// corners, since finite arguments can still add up to an infinite corner.
+template <class Points>
+bool AllFinite(const Points& points) {
+  for (Vec3 p : points) {
+    if (!IsFinite(p)) return false;
+  }
+  return true;
+}
+
+// The line width or point size to hand to GL, which accepts only values above 0 and otherwise
+// records GL_INVALID_VALUE. Zero, negative values and NaN (for which the comparison is false)
+// become 1. An infinite size is kept, because GL clamps large sizes to its own maximum.
+float GlSize(float size) {
+  return size > 0.0f ? size : 1.0f;
+}
+
 void Vertex(Vec3 p) {
   glVertex3f(p.x, p.y, p.z);
 }
@@ -110,9 +133,12 @@
   return loops;
 }
 
+// Here and in the shapes below, a position that is not finite draws nothing. The check sits inside
+// the frame, so the GL state afterwards is the same as after a visible shape.
 void DrawDot3D(Rainbows3D& scene, Vec3 point, uint32_t colour, float size) {
   InShapeFrame(scene, colour, kCapPointSmooth, false, [&] {
-    glPointSize(size);
+    if (!IsFinite(point)) return;
+    glPointSize(GlSize(size));
     glBegin(GL_POINTS);
     Vertex(point);
     glEnd();
@@ -121,7 +147,9 @@
 
 void DrawLine3D(Rainbows3D& scene, Vec3 a, Vec3 b, uint32_t colour, float width) {
   InShapeFrame(scene, colour, kCapLineSmooth, false, [&] {
-    glLineWidth(width);
+    // One bad end is enough: the line would have no defined direction.
+    if (!IsFinite(a) || !IsFinite(b)) return;
+    glLineWidth(GlSize(width));
     glBegin(GL_LINES);
     Vertex(a);
     Vertex(b);
@@ -132,9 +160,14 @@
 // Each of the 80 loops is drawn on its own, so shared edges are drawn twice.
 void DrawWireSphere(Rainbows3D& scene, Vec3 centre, float radius, uint32_t colour,
                     int16_t lineWidth) {
+  const std::vector<WireLoop> loops = WireSphereLoops(centre, radius, 1);
   InShapeFrame(scene, colour, kCapLineSmooth, true, [&] {
-    glLineWidth(lineWidth);
-    for (const WireLoop& loop : WireSphereLoops(centre, radius, 1)) {
+    // All loops are checked before the first is drawn, so a sphere is never drawn in part.
+    for (const WireLoop& loop : loops) {
+      if (!AllFinite(loop)) return;
+    }
+    glLineWidth(GlSize(lineWidth));
+    for (const WireLoop& loop : loops) {
       glBegin(GL_LINE_LOOP);
       for (Vec3 p : loop) Vertex(p);
       glEnd();
@@ -145,12 +178,16 @@
 // Bits 0, 1 and 2 of i pick the signs of a, b and c: i = 5 gives centre + a - b + c.
 void DrawWireBox(Rainbows3D& scene, Vec3 centre, Vec3 a, Vec3 b, Vec3 c, uint32_t colour,
                  int16_t lineWidth) {
-  auto corner = [&](int i) {
-    return centre + a * ((i & 1) ? 1.0f : -1.0f) + b * ((i & 2) ? 1.0f : -1.0f) +
-           c * ((i & 4) ? 1.0f : -1.0f);
-  };
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = centre + a * ((i & 1) ? 1.0f : -1.0f) + b * ((i & 2) ? 1.0f : -1.0f) +
+                 c * ((i & 4) ? 1.0f : -1.0f);
+  }
   InShapeFrame(scene, colour, kCapLineSmooth, true, [&] {
-    glLineWidth(lineWidth);
+    // A box with one side out of range is left out whole: its remaining edges would look like a
+    // flat box that is not there.
+    if (!AllFinite(corners)) return;
+    glLineWidth(GlSize(lineWidth));
     glBegin(GL_LINES);
     // Corners differing in one sign bit are joined: 4 edges along each of a, b and c.
     for (int bit = 1; bit <= 4; bit <<= 1) {
@@ -158,8 +195,8 @@
       // 12 edges in all.
       for (int i = 0; i < 8; ++i) {
         if (i & bit) continue;
-        Vertex(corner(i));
-        Vertex(corner(i | bit));
+        Vertex(corners[i]);
+        Vertex(corners[i | bit]);
       }
     }
     glEnd();
@@ -177,20 +214,24 @@
   CachedEnable(kCapLineSmooth);
   if (textured) CachedDisable(kCapTexture2D);
   if (scene.lightMask != 0) CachedDisable(kCapLighting);
-  glTranslatef(x, y, z);
-  glScalef(20, 20, 20);
-  glColor4f(1, 0, 0, 1);
-  ArrowStrip(kRedArrow);
-  glColor4f(0, 1, 0, 1);
-  ArrowStrip(kGreenArrow);
-  glColor4f(0, 0, 1, 1);
-  ArrowStrip(kBlueArrow);
+  // A position that is not finite would spoil the matrix for all three arrows, so they are left
+  // out. The state around them is still set and put back as for a visible marker.
+  if (IsFinite({x, y, z})) {
+    glTranslatef(x, y, z);
+    glScalef(20, 20, 20);
+    glColor4f(1, 0, 0, 1);
+    ArrowStrip(kRedArrow);
+    glColor4f(0, 1, 0, 1);
+    ArrowStrip(kGreenArrow);
+    glColor4f(0, 0, 1, 1);
+    ArrowStrip(kBlueArrow);
+  }
   if (scene.lightMask != 0) CachedEnable(kCapLighting);
   CachedDisable(kCapLineSmooth);
   CachedDisable(kCapColorMaterial);
   if (textured) CachedEnable(kCapTexture2D);
-  // glColor4f above changed the colour outside CachedColour, so the cache is marked unknown before
-  // the colour is set back.
+  // When the arrows are drawn, glColor4f changes the colour outside CachedColour, so the cache is
+  // marked unknown before the colour is set back. Without arrows this only repeats a colour call.
   GlStateCache.colourKnown = false;
   CachedColour(1, 1, 1, DrawAlpha(scene));
   glPopMatrix();
